When the main camera is turned about the vertical axis, the player walks one way and looks another. Movement follows the camera's axes, but the facing treats the stick as if the camera always looked along the world's forward axis. The ground check sits just ahead of the player, so it then tests ground the player is not heading for. Make the player turn towards the stick direction as the camera sees it, so that facing and travel agree for any camera heading. With a camera that is only tilted, or with none, the facing must stay as it is today.

Two methods interpret the same stick, and they do so in different frames. Move takes forward and right from Camera::main() and hands them to MoveDirection, so pushing the stick up sends the body the way the camera looks. Rotation builds its direction as kRight * h + kForward * v, so pushing the stick up always means the world's forward axis. The two agree only while the camera's heading happens to be the world's heading.

A concrete input shows the split. Take a level camera turned 90 degrees, with forward (1, 0, 0) and right (0, 0, -1), and a stick at h = 0, v = 1. Today MoveDirection gives (1, 0, 0), while the target direction in Rotation is (0, 0, 1). The player slides sideways along +X while looking along +Z. With the camera turned 180 degrees it would walk backwards.

This is more than a visual flaw, because CanMoveForward tests a box at forwardChecker, which the class describes as a point just ahead of the player. That answer is only useful when ahead of the object is also where the body is going. When the two differ, the player can be stopped although the way it travels is open, or keep going although the ground in that direction has ended. I assume the checker is a child of the player in the scene and therefore turns with it, which is probably so but worth checking.

The simplest remedy would be to reuse the direction from Move as the facing. I decide against it because that direction carries the camera's pitch. With forward (0, -0.6, 0.8) and right (1, 0, 0), a full diagonal of h = 1, v = 1 travels along (1, 0, 0.8), whereas the facing today aims at (1, 0, 1). Reusing the travel vector would shift every diagonal facing under a tilted camera, including setups where nothing is wrong now. So I want the camera's heading without its pitch.

That calls for a level pair of axes: unit length, horizontal and perpendicular. I derive them from the camera's right axis and not from its forward axis. Pitch never moves the right axis, and forward loses its whole horizontal part when the camera looks straight down. Laying right flat and normalising it gives the level right, and rotating that by a quarter turn, as (-right.z, 0, right.x), gives the level forward. For right = (1, 0, 0) the result is (0, 0, 1), and for right = (0, 0, -1) it is (1, 0, 0), which matches the camera in the first example.

One orientation defeats this: a camera rolled onto its side, whose right axis is vertical. Its horizontal length is then close to zero, and dividing by it would put infinities or NaN into the rotation. In that case forward is perpendicular to a vertical axis and hence horizontal, so the level right can be taken from it as (forward.z, 0, -forward.x). The two axes cannot both be vertical, so one of them always yields a usable length. A threshold of 1e-3 is enough to separate the cases.

With the level axes in hand, the facing can go through MoveDirection as well, since that function already combines two axes with h and v and sets y to 0. Using one formula for both purposes makes it harder for them to drift apart again. MoveDirection itself has to keep its results, because the movement tests check it directly with a tilted forward, expecting for example (0, 0, 0.8660254) for a stick pushed straight up. Only its comment grows, to say that the facing passes level axes and so avoids the shortening.

Working the first example through the new code, the camera's right (0, 0, -1) has horizontal length 1, the level forward is (1, 0, 0), and h = 0, v = 1 gives a target direction of (1, 0, 0), the same as the travel. For the tilted camera, right is (1, 0, 0), the level forward is (0, 0, 1), and h = 1, v = 1 gives (1, 0, 1), exactly the target of today. Travel in that case remains (1, 0, 0.8).

Both methods now need the stick and the camera, and each already repeats the same null fallbacks for the joystick. I would put the readings into small file-local helpers, one returning h and v and one returning the camera's axes. Their defaults are a centred stick and the pair kForward and kRight, which are the fallbacks Move uses now. They stay in the anonymous namespace because the class declaration does not have to know about them, and Move and Rotation keep their signatures.

Without a camera, the level axes come out as the world axes, so the target direction is (h, 0, v) as before. With a released stick, both terms are zero whatever the camera's heading, so the direction is still the zero vector and the existing branch writes the saved facing back. An idle player therefore does not spin when the camera swings around it. Level axes are unit vectors at right angles, so the target direction is also as long as the deflection, and a small push is not mistaken for a released stick because of the camera's pitch.

If the heading changes while the stick is held, for instance during a blend between virtual cameras, the target direction follows it every physics step. Travel already behaves that way, so the two move together. The turn is still gradual, since only the target changes and not the way it is approached. For a short time after a quick change the player can therefore look slightly away from its path, just as it does today after a quick flick of the stick.

A few comments need attention too. The description at the top of the file should state that both methods read the stick relative to the camera and what a missing camera means. CanMoveForward deserves a remark that its answer holds for the direction the object faces, because that dependency is why the facing has to match the travel, and nothing near the check says so now.

A test should place a camera tagged as the main one with a yaw of 90 degrees, hold the stick up, step until the turn has settled, and expect the player's forward to be about (1, 0, 0) with the velocity along the same axis. A second case should use a camera with pitch only and a diagonal stick, and expect the facing at 45 degrees, which guards the present result. A camera looking straight down with some yaw and one rolled by 90 degrees would cover the two special orientations, where the main point is that the rotation stays finite and keeps the heading.

@@ -1,8 +1,10 @@
 /*
  * Turns joystick input into velocity and facing for the player's rigid body. Each physics step,
  * Move sets the velocity and the moving flag, Rotation turns the object, and a last check stops
- * the body if moving is false. Update repeats the ground check every frame. A missing joystick
- * counts as a centred one.
+ * the body if moving is false. Move and Rotation both read the stick relative to the main camera,
+ * so a turned camera turns travel and facing alike. Update repeats the ground check every frame.
+ * A missing joystick counts as a centred one, a missing camera as one aligned with the world
+ * axes.
  */
 #include "game/player/PlayerMovement.hpp"
 
@@ -28,7 +30,8 @@
 }
 
 // A tilted camera shortens the result: forward (0, -0.6, 0.8) with v = 1 and h = 0 gives (0, 0,
-// 0.8).
+// 0.8). Travel accepts that; Rotation passes level axes instead, for which the result is as long
+// as the deflection of the stick.
 Vec3 PlayerMovement::MoveDirection(const Vec3& cameraForward, const Vec3& cameraRight, float h, float v) {
     return {cameraForward.x * v + cameraRight.x * h, 0, cameraForward.z * v + cameraRight.z * h};
 }
@@ -60,6 +63,9 @@
 }
 
 bool PlayerMovement::CanMoveForward() const {
+    // The checker lies just ahead of the object, so the answer holds for the way the object faces.
+    // It says something about the way the body travels only because Rotation turns the object
+    // towards the same stick direction, seen from the same camera, that Move uses.
     // Without a checker the way counts as closed, so the player cannot move.
     if (!forwardChecker) return false;
     return !Physics::OverlapBox(forwardChecker->position(), forwardChecker->localScale(), Quat(1, 0, 0, 0),
@@ -72,17 +78,57 @@
     if (!UIController::instance || !UIController::instance->inGamePanel) return nullptr;
     return UIController::instance->inGamePanel->joystick.Get();
 }
+
+// How far the stick is pushed, -1 to 1: h to the right, v upwards.
+struct StickDeflection {
+    float h = 0;
+    float v = 0;
+};
+
+// The directions that "up" and "right" on the stick stand for.
+struct SteerAxes {
+    Vec3 forward = kForward;
+    Vec3 right = kRight;
+};
+
+StickDeflection ReadStick() {
+    const Joystick* stick = Stick();
+    if (!stick) return {};
+    return {stick->horizontal(), stick->vertical()};
+}
+
+// The main camera's own axes, pitch included.
+SteerAxes ReadView() {
+    const Camera* camera = Camera::main();
+    if (!camera) return {};
+    return {camera->forward(), camera->right()};
+}
+
+// A right axis with a shorter horizontal part than this counts as vertical.
+constexpr float kMinLevelLength = 1e-3f;
+
+// The heading of the view without its pitch: horizontal unit axes at right angles. A camera
+// turned by 90 degrees, with right (0, 0, -1), gives forward (1, 0, 0) at any tilt.
+SteerAxes LevelAxes(const SteerAxes& view) {
+    // Pitch leaves the right axis alone, while forward has no horizontal part left when the
+    // camera looks straight down.
+    Vec3 right{view.right.x, 0, view.right.z};
+    float length = std::hypot(right.x, right.z);
+    if (length < kMinLevelLength) {
+        // The camera lies on its side; its forward axis is horizontal then.
+        right = {view.forward.z, 0, -view.forward.x};
+        length = std::hypot(right.x, right.z);
+    }
+    right = right / length;
+    return {{-right.z, 0, right.x}, right};
+}
 }  // namespace
 
 void PlayerMovement::Move() {
-    Camera* camera = Camera::main();
-    Joystick* stick = Stick();
-    Vec3 f = camera ? camera->forward() : kForward;
-    Vec3 r = camera ? camera->right() : kRight;
-    float v = stick ? stick->vertical() : 0.f;
-    float h = stick ? stick->horizontal() : 0.f;
-    Vec3 d = MoveDirection(f, r, h, v);
-    moving = std::abs(v) + std::abs(h) > 0;
+    const StickDeflection stick = ReadStick();
+    const SteerAxes view = ReadView();
+    Vec3 d = MoveDirection(view.forward, view.right, stick.h, stick.v);
+    moving = std::abs(stick.v) + std::abs(stick.h) > 0;
 
     if (CanMoveForward()) {
         const GameManager* gm = GameManager::instance.Get();
@@ -98,9 +144,7 @@
 }
 
 void PlayerMovement::Rotation() {
-    Joystick* stick = Stick();
-    float v = stick ? stick->vertical() : 0.f;
-    float h = stick ? stick->horizontal() : 0.f;
+    const StickDeflection stick = ReadStick();
     Transform& self = transform();
     // Must come before the released-stick branch, which would otherwise snap an idle player back
     // to an outdated facing.
@@ -108,7 +152,10 @@
         lastSavedRot = self.eulerAngles();
         takeCurrentFacing_ = false;
     }
-    Vec3 d = kRight * h + kForward * v;
+    // The stick is read against the camera's heading, as in Move. The axes are level so that the
+    // camera's pitch does not skew a diagonal facing.
+    const SteerAxes level = LevelAxes(ReadView());
+    Vec3 d = MoveDirection(level.forward, level.right, stick.h, stick.v);
     // A zero vector has no direction to look in, so the saved facing is written back instead,
     // which also undoes turns caused by contacts.
     if (ApproxEqual(d, {0, 0, 0})) {
